The opcode table test can hide broken opcodes. When a global is missing or has the wrong type, the test stops there: the row's remaining globals and the rows after it are not checked, so one fault masks others. Some rows also see only one outcome: ge.i, gt.i, lt.f, ge.f and le.f are only tried on pairs that hold, array identity only where the answer is 1, a string case only on a match, and jmp_true and jmp_false only where they fall through. Please check the remaining rows after such a failure, and cover the opposite outcomes plus jump table indexes 0 and 3.

The test is one TEST_F that walks all rows in a loop, and inside it an inner loop compares each expected global. That inner loop uses ASSERT_NE on the pointer and ASSERT_EQ on the type. A failing ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test body. The comment above the test even says so: the rows after the failing one do not run.

The consequence matters for a table like this. Suppose lt.f left a float in @r instead of an int. At "float_lt_true" the type check compares kTypeFloat, which is 1, with kTypeInt, which is 0, and the test returns. "float_ge_true", "float_le_true" and everything below them stay unchecked, so a second broken opcode only appears once the first is repaired. The early return also skips the clean-up that begins with FreeAllThreads, and leaves it to the fixture's TearDown.

The same return hides globals within one row. The array identity row expects both @a and @b. If @a is missing, nothing is said about @b, although @b comes from ne.ia and @a from eq.ia. Those are different instructions, and I want to know about each of them from a single run.

The two checks have to stay fatal with respect to the value comparison. The pointer is read right after the null check, and the type decides whether i, bits or str is read. Turning them into EXPECTs would let a wrong type reach v->str->view() with a payload that is not a string pointer. So what needs to change is how far the fatal return reaches, while the checks themselves remain as they are.

I therefore move the body of the inner loop into a member function of OpcodeTable, CheckGlobal, which takes one Expect. An ASSERT there returns from CheckGlobal, and the loop carries on with the next global and then with the clean-up. The checks keep their order, their messages and their comparisons. The SCOPED_TRACE with the row name is still active during the call, so a failure inside the helper names its row as well as its variable.

A parameterised test with one instance per row would also isolate the rows, and it would run SetUp and TearDown for each. I decide against it because it replaces the single test name EveryRowLeavesItsResult with one name per row, which could upset a filter somewhere, and because the loop already does its own clean-up. Writing `continue` after hand-made null and type tests would work too, but it gives up the ready messages of the ASSERT macros.

The other half of the problem is in the rows. A row only protects an instruction if a plausible fault changes its answer. "int_ge_true" and "int_gt_true" both compare 3 with 2, "float_lt_true" compares 3.0 with 4.0, and "float_ge_true" and "float_le_true" compare 4.0 with itself. Each of these comparisons holds, so an instruction that pushed its true value unconditionally would pass. Only le.i has a false case there, with the answer 0.

I add a pair that does not hold for each of the five. For ge.i that is 2 and 3, for ge.f 3.0 and 4.0, and for le.f 4.0 and 3.0. For gt.i and lt.f I use equal operands, 3 and 3 and then 4.0 and 4.0, because equality also separates the strict comparison from its non-strict neighbour. All five expect 0, the same false value that "int_le_false" already pins for le.i.

Array identity has the same shape. The present row asks eq.ia about @x and @x, and ne.ia about @x and @y, and both answers are 1. If both instructions always pushed 1, it would still pass. The new row swaps the pairs: eq.ia on @x and @y, and ne.ia on @x and @x, both with 0. This follows from the existing answers, since two arrays that are not equal cannot also compare equal.

For the jump table, the comment already states the rule that an index outside the three labels takes the last one, with -1 and 5 as the examples, and "jump_table_middle" covers index 1. The edges next to those are the likely places for an off-by-one. Index 0 has to reach L1 and give 1. Index 3 is the first one past the end, and has to give 3 through L3. A bound check written with "greater than" instead of "greater or equal" would let 3 through, yet would still clamp 5.

"case_string" switches on \"Ab\" and compares it with \"aB\", which match without regard to case, so @r becomes 1. A case that treated any two strings as equal would give the same 1. The new row uses "ab" and "cd" and must jump to N. It stores 7 in @r before the switch, and the skipped code would store 1. With that fault the row ends with @r at 1 and fails, while a correct jump leaves 7.

The jmp_truth row needs both of its conditional jumps to fall through in order to reach its two stores. If jmp_true and jmp_false did nothing beyond consuming their operand, both stores would still happen. The new "jmp_taken" row gives jmp_true a 1 and jmp_false a 0, the plainest operands that must jump. Both @a and @b hold 7 beforehand, and the skipped code would write 1 to them.

The 7 is needed because a jump that skips a store leaves nothing to look at otherwise. Without it the variable would not exist, and CheckGlobal reports a missing variable as a failure. A number that differs from the skipped 1 makes both outcomes readable in the message. I extend the comment in Rows with this, and with the fact that a comparison that does not hold gives 0, so the next person who adds a row follows the same pattern.

One thing to keep in mind is that the rows after a failure now run in a process where something has already gone wrong. The clean-up runs for a failed row as well, starting with FreeAllThreads, so the next row should normally start as it does after a good one. It probably clears the globals too, which would keep a stale @r from passing as a new result. A crash inside an opcode still ends the run, and no assertion style in this test can change that.

@@ -44,7 +44,9 @@
   // taken modulo 32, so 33 shifts by one: -8 becomes -4 and 1 becomes 2. A jump table index
   // outside its three labels takes the last one, for -1 just as for 5. Storing a float in an int
   // variable truncates -2.7 to -2, whereas an int element receives the raw bits, 0x3F800000 for
-  // 1.0.
+  // 1.0. A comparison that does not hold gives 0, whatever number its true is. The rows
+  // "case_string_mismatch" and "jmp_taken" are about code that must be skipped: they store a 7
+  // first, and the skipped code would overwrite it with 1, so a jump that falls through shows.
   static const std::vector<Row> rows = {
       {"div_by_zero", "push_int 7\npush_int 0\ndiv.i\nsetd.let.i @r", {I("@r", 70000)}},
       {"div_by_zero_wraps", "push_int 0x7FFFFFFF\npush_int 0\ndiv.i\nsetd.let.i @r", {I("@r", -10000)}},
@@ -63,7 +65,12 @@
       {"int_ge_true", "push_int 3\npush_int 2\nge.i\nsetd.let.i @r", {I("@r", -1)}},
       {"int_gt_true", "push_int 3\npush_int 2\ngt.i\nsetd.let.i @r", {I("@r", 1)}},
       {"int_le_false", "push_int 3\npush_int 2\nle.i\nsetd.let.i @r", {I("@r", 0)}},
+      {"int_ge_false", "push_int 2\npush_int 3\nge.i\nsetd.let.i @r", {I("@r", 0)}},
+      {"int_gt_equal", "push_int 3\npush_int 3\ngt.i\nsetd.let.i @r", {I("@r", 0)}},
       {"float_lt_true", "push_float 3.0\npush_float 4.0\nlt.f\nsetd.let.i @r", {I("@r", -1)}},
+      {"float_lt_equal", "push_float 4.0\npush_float 4.0\nlt.f\nsetd.let.i @r", {I("@r", 0)}},
+      {"float_ge_false", "push_float 3.0\npush_float 4.0\nge.f\nsetd.let.i @r", {I("@r", 0)}},
+      {"float_le_false", "push_float 4.0\npush_float 3.0\nle.f\nsetd.let.i @r", {I("@r", 0)}},
       {"float_ge_true", "push_float 4.0\npush_float 4.0\nge.f\nsetd.let.i @r", {I("@r", -1)}},
       {"float_le_true", "push_float 4.0\npush_float 4.0\nle.f\nsetd.let.i @r", {I("@r", 1)}},
       {"float_mixed_add", "push_int 1\npush_float 0.5\nadd.f\nsetd.let.f @r", {F("@r", 1.5f)}},
@@ -84,6 +91,9 @@
       {"array_identity",
        "load @x:iarr\nload @x:iarr\neq.ia\nsetd.let.i @a\nload @x:iarr\nload @y:iarr\nne.ia\nsetd.let.i @b",
        {I("@a", 1), I("@b", 1)}},
+      {"array_identity_false",
+       "load @x:iarr\nload @y:iarr\neq.ia\nsetd.let.i @a\nload @x:iarr\nload @x:iarr\nne.ia\nsetd.let.i @b",
+       {I("@a", 0), I("@b", 0)}},
       {"post_increment",
        "push_int 5\nsetd.let.i @x\nload @x inc=post++\nsetd.let.i @r",
        {I("@r", 5), I("@x", 6)}},
@@ -142,6 +152,14 @@
        "push_int 1\njmp_table L1 L2 L3\nL1:\npush_int 1\njmp E\nL2:\npush_int 2\njmp E\nL3:\npush_int "
        "3\nE:\nsetd.let.i @r",
        {I("@r", 2)}},
+      {"jump_table_first",
+       "push_int 0\njmp_table L1 L2 L3\nL1:\npush_int 1\njmp E\nL2:\npush_int 2\njmp E\nL3:\npush_int "
+       "3\nE:\nsetd.let.i @r",
+       {I("@r", 1)}},
+      {"jump_table_one_past_end",
+       "push_int 3\njmp_table L1 L2 L3\nL1:\npush_int 1\njmp E\nL2:\npush_int 2\njmp E\nL3:\npush_int "
+       "3\nE:\nsetd.let.i @r",
+       {I("@r", 3)}},
       {"switch_case",
        "push_int 2\nswitch S\nS:\npush_int 1\ncase N1\nsetd.let.i @r\njmp E\nN1:\npop\npush_int 2\ncase N2\n"
        "push_int 20\nsetd.let.i @r\npop\njmp E\nN2:\npop\nE:",
@@ -149,7 +167,16 @@
       {"case_string",
        "push_str \"Ab\"\nswitch S\nS:\npush_str \"aB\"\ncase N\npush_int 1\nsetd.let.i @r\nN:\npop",
        {I("@r", 1)}},
+      {"case_string_mismatch",
+       "push_int 7\nsetd.let.i @r\npush_str \"ab\"\nswitch S\nS:\npush_str \"cd\"\ncase N\n"
+       "push_int 1\nsetd.let.i @r\nN:\npop",
+       {I("@r", 7)}},
       {"case_without_subject", "push_int 0\ncase N\npush_int 1\nsetd.let.i @r\nN:\npop", {I("@r", 1)}},
+      {"jmp_taken",
+       "push_int 7\nsetd.let.i @a\npush_int 7\nsetd.let.i @b\n"
+       "push_int 1\njmp_true T\npush_int 1\nsetd.let.i @a\nT:\n"
+       "push_int 0\njmp_false F\npush_int 1\nsetd.let.i @b\nF:",
+       {I("@a", 7), I("@b", 7)}},
       {"jmp_truth",
        "push_str \"\"\njmp_true T\npush_int 1\nsetd.let.i @a\nT:\npush_float 0.5\njmp_false F\npush_int "
        "1\nsetd.let.i @b\nF:",
@@ -158,10 +185,29 @@
   return rows;
 }
 
-class OpcodeTable : public InterpFixture {};
-
-// All rows share one fixture, so each has to leave the machine as empty as it found it. An ASSERT
-// that fails ends the whole test, and the rows after it do not run.
+class OpcodeTable : public InterpFixture {
+ protected:
+  // Compares one global with what the row expects. It is a function of its own so that an ASSERT
+  // that fails gives up this global only: the row's other globals, the clean-up and the rows
+  // after it still get their turn.
+  void CheckGlobal(const Expect& e) {
+    TValue* v = Global(e.var);
+    // Fatal, because the lines below read through the pointer.
+    ASSERT_NE(v, nullptr) << e.var;
+    // The type is checked before the value because it decides which field is read. A variable of
+    // the wrong type could otherwise be read through str without holding a string.
+    ASSERT_EQ(v->type, e.type) << e.var;
+    if (e.type == kTypeInt)
+      EXPECT_EQ(v->i, e.i) << e.var;
+    else if (e.type == kTypeFloat)
+      EXPECT_FLOAT_EQ(FloatFromBits(v->bits), e.f) << e.var;
+    else
+      EXPECT_EQ(v->str->view(), e.s) << e.var;
+  }
+};
+
+// All rows share one fixture, so each has to leave the machine as empty as it found it. The loop
+// itself holds no ASSERT, since one that failed here would end the test and hide the later rows.
 TEST_F(OpcodeTable, EveryRowLeavesItsResult) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
@@ -171,20 +217,8 @@
     // Only an EXPECT, so the values are still compared after a wrong end code and show how far the
     // snippet came.
     EXPECT_EQ(RunMain(src), kVmRunEnded);
-    for (const Expect& e : row.expect) {
-      TValue* v = Global(e.var);
-      // Fatal, because the lines below read through the pointer.
-      ASSERT_NE(v, nullptr) << e.var;
-      // The type is checked before the value because it decides which field is read. A variable of
-      // the wrong type could otherwise be read through str without holding a string.
-      ASSERT_EQ(v->type, e.type) << e.var;
-      if (e.type == kTypeInt)
-        EXPECT_EQ(v->i, e.i) << e.var;
-      else if (e.type == kTypeFloat)
-        EXPECT_FLOAT_EQ(FloatFromBits(v->bits), e.f) << e.var;
-      else
-        EXPECT_EQ(v->str->view(), e.s) << e.var;
-    }
+    for (const Expect& e : row.expect) CheckGlobal(e);
+    // From here on the row is cleaned up, whether its checks held or not.
     // Every row installs its own object with a $main@T and a thread to run it, so both go before
     // the next row loads.
     FreeAllThreads();
